The tests for the MPF determination check the fit with points that lie exactly on one curve. Measured labor hours scatter, so a fit that used just two of the points would pass unnoticed.

Please cover:
- points off a common curve, in more than one order
- hours that rise with the unit number
- a pair with an empty field
- refusals after the first point has been taken
- several sets in one visit, including one without a fit, answered with capital Y and N

The screen should show the values that are kept. Existing expectations stay as strict as they are.

The weakness is in the data, not in the checks. The comment above the fit cases says that the points of each set lie on one curve. This makes the expected figures easy to derive by hand, but it also means that any two distinct points of a set determine the answer. A program that ignored the points in between would get the same figures, up to rounding.

The set "1, 100", "2, 80", "4, 64", "8, 51.2" shows this. The first and last points alone give 51.2 / 100 = .512 over three doublings, so .8 per doubling, and 100 hours for the first unit. That is what the present case expects. Nothing in it tells a fit over four points from a line drawn through two of them.

For scattered data I have to say what the right answer is. The model is hours = first-unit hours * unit^n, which is a straight line once both numbers are replaced by their logarithms. The program is probably an ordinary least-squares fit of that line. The hundred-point test supports this, because its comment speaks of summing a hundred rounded terms. I state the method in the header comment, so that a reader knows where the new figures come from.

I choose scattered sets whose answer can still be worked out on paper. With "1, 5", "1, 20", "2, 4", "2, 16" there are only two different unit numbers, so the least-squares line runs through the mean logarithm at each. Those are the geometric means, 10 hours at unit 1 and 8 at unit 2, which gives a first unit of 10 and a slope of .8. A fit on plain averages would find 12.5 and 10 instead. The slope would still be .8, but the first-unit check would fail.

The set "1, 100", "2, 100", "4, 64" separates the fit from a line through the end points. Its logarithms are evenly spaced in the unit number, so the middle point has no influence on n, and .64 over two doublings gives .8 for one. The middle point does raise the line: the geometric mean of the hours is about 86.1774 at unit 2, so the first unit takes 86.1774 / .8, about 107.7217. The end points alone would give 100. The same three points in another order must give the same result, so I include that order too.

I do not compare these figures as text with seven digits. The present cases do so because their exact digits are already known, and the hundred-point test shows 9.999985 where arithmetic gives 10. For new sets I would have to guess the last digits. A tolerance of one part in ten thousand is far wider than that rounding and far narrower than the gap between 100 and 107.7217.

A tolerance on the stored values would leave the screen unchecked, though. The expected rows are therefore built from the values the program actually kept, the way the flat-line test already builds its exponent row with NumberText. A figure that is stored correctly but shown differently still fails, and no guessed digit enters the expectation.

Rising hours deserve a case because the flat set with equal hours stops at a slope of 1 and an exponent near 0. With "1, 8", "2, 10", "4, 12.5" every doubling multiplies the hours by 1.25, so the slope is 1.25 and n is about .3219. The exponent row normally carries a minus in its sign place, and here it must carry a blank. The rows from NumberText check the layout, and one explicit check on the leading blank states the point.

In the refusal test the typed pairs have explicit numbers in both fields. Entry lines are split at commas and an empty field counts as 0, so ", 10" is a unit number of 0, "1," is labor hours of 0, and "," is both. Each should bring the same line as its counterpart with a typed 0. These three belong in the existing table, because the rows that follow are the same apart from the typed text and the refusal.

That table only refuses the first point, when no point has been taken yet. A refusal at point 2 or 3 is a different situation, since the earlier points must survive and the number must stay where it is. I use a set of three points in which point 2 is refused twice and point 3 once, and which ends up as "1, 10", "2, 8", "4, 6.4". If a refused pair entered the sums or an earlier point got lost, either the fit or the point numbers would go wrong.

The screen position in that case needs care. Points start on row 13, and nine rows of points and refusals plus eight rows of results would end on row 29. The text window has 24 rows, so it scrolls by five and the first point moves to row 8. This agrees with the hundred-point test, where the last point is on row 16 and the question on row 24.

Several sets in one visit need their own test. I run a fitted set, then "3, 5" and "3, 7", which have no fit, and then three points with a slope of .9. The values are captured after the first two sets, so the set without a fit can be shown to leave the earlier fit exactly as it was. The last set must give 100 and .9 with its points numbered from 1 again, so anything carried over between sets would show. I answer with "Y" and "N" here, because the try-another question accepts capitals, and the script ends back at the main menu.

The eight rows from the empty line under the last point to the closing question are written out in the tests where I need them, and the new tests would repeat them several times more. I therefore give them one definition, with a second form that takes the kept values, and use it in the fit, flat-line, hundred-point and refusal tests as well. The alternative is to leave those tests alone and copy the rows again, but then a change in the layout would have to be made in each copy. The texts and numbers they expect do not change, so they stay just as strict.

I leave one tempting case out. Three or more points with the same unit number should probably also be reported as having no fit, but whether rounding can disturb that depends on how the program detects equal units, which still has to be checked. The two-point set "3, 5", "3, 7" is safe to use, because its report is already expected in the test on sets without a fit.

@@ -3,9 +3,10 @@
  * option 1, and checks its screens and the three working values it stores. A script gives the
  * number of points, then one "unit, hours" pair per point, then the answer to the try-another
  * question; a refused entry is asked again and so needs one more Enter. The slope parameter is
- * 2^n, the factor on the hours when the unit number doubles. A set without a fit must leave the
- * working values alone, and F1 during a run may leave them partly replaced, which the poll test
- * follows store by store.
+ * 2^n, the factor on the hours when the unit number doubles. Where the points lie on no common
+ * curve, the fit is the least-squares line through the logarithms of both numbers. A set without
+ * a fit must leave the working values alone, and F1 during a run may leave them partly replaced,
+ * which the poll test follows store by store.
  */
 #include "progress/mpf_determination.h"
 
@@ -43,6 +44,37 @@
 // Points are numbered from 1, and the typed text is repeated unchanged.
 std::string PointRow(int i, const std::string& typed) {
   return Line("        Data point " + std::to_string(i) + " :   " + typed);
+}
+// One row for each point of a set in which none was refused.
+std::vector<std::string> PointRows(const std::vector<std::string>& typed) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < typed.size(); ++i) rows.push_back(PointRow(static_cast<int>(i + 1), typed[i]));
+  return rows;
+}
+
+// From the empty line below the last point down to the closing question. As in the single rows
+// above, each value fills its sign place itself.
+std::vector<std::string> ResultRows(const std::string& first_unit, const std::string& slope,
+                                    const std::string& exponent) {
+  return {Line(),          Line(kResults),        Line(), FirstUnitRow(first_unit),
+          SlopeRow(slope), ExponentRow(exponent), Line(), Line(kTryAnother)};
+}
+// The same rows for the values the program kept, whatever their last digits are.
+std::vector<std::string> ResultRows(const WorkingValues& v) {
+  return ResultRows(NumberText(v.FirstUnitHours), NumberText(v.SlopeParameter), NumberText(v.ProgressExponent));
+}
+
+// Types the number of points, then the points.
+void EnterSet(Dialogue& d, const std::vector<std::string>& points) {
+  d.Enter(std::to_string(points.size())).EnterEach(points);
+}
+
+// For sets whose exact answer is known but not the rounding of its last digits. The tolerance is
+// far above that rounding and far below what a wrong way of fitting would make of the sets here.
+void ExpectNearFit(const WorkingValues& v, double first_unit, double slope) {
+  EXPECT_NEAR(v.FirstUnitHours, first_unit, first_unit * 1e-4);
+  EXPECT_NEAR(v.SlopeParameter, slope, slope * 1e-4);
+  EXPECT_NEAR(v.ProgressExponent, std::log2(slope), 1e-4);
 }
 
 // Rows 1 to 12: the heading, the count and the point format.
@@ -72,8 +104,9 @@
 };
 
 TEST(MpfDetermination, FitsThePointsShowsAndKeepsTheResults) {
-  // The points of each set lie on one curve, so the results can be checked by hand. In the last
-  // set the unit number doubles from 1.5 to 3 while the hours fall from 7 to 5: the slope is 5 / 7
+  // The points of each set lie on one curve, so any two of them give the result and it can be
+  // checked by hand; points off a common curve have a test of their own below. In the last set
+  // the unit number doubles from 1.5 to 3 while the hours fall from 7 to 5: the slope is 5 / 7
   // = .714286, n its base-2 logarithm, about -.4854, and the first unit takes 7 * 1.5^.4854, about
   // 8.5227.
   const FitCase cases[] = {
@@ -85,17 +118,13 @@
   for (const FitCase& c : cases) {
     Dialogue d;
     Screen results;
-    d.Enter("1").Enter(std::to_string(c.points.size()));
-    for (const std::string& p : c.points) d.Enter(p);
+    d.Enter("1");
+    EnterSet(d, c.points);
     d.Snap(results);
     d.Run();
     ExpectTop(results, std::to_string(c.points.size()));
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < c.points.size(); ++i) rows.push_back(PointRow(static_cast<int>(i + 1), c.points[i]));
-    for (const std::string& row : {Line(), Line(kResults), Line(), FirstUnitRow(" " + c.first_unit),
-                                   SlopeRow(" " + c.slope), ExponentRow(c.exponent), Line(), Line(kTryAnother)})
-      rows.push_back(row);
-    ExpectRows(results, 13, rows);
+    ExpectRows(results, 13,
+               Join(PointRows(c.points), ResultRows(" " + c.first_unit, " " + c.slope, c.exponent)));
     // Compared as text, since the fitted floats carry rounding in their last digits that a decimal
     // literal would not match.
     EXPECT_EQ(NumberText(d.values().FirstUnitHours), " " + c.first_unit);
@@ -104,6 +133,36 @@
   }
 }
 
+TEST(MpfDetermination, ScatteredPointsAreFittedByLeastSquaresOnTheLogarithms) {
+  struct Case {
+    std::vector<std::string> points;
+    double first_unit, slope;
+  };
+  const Case cases[] = {
+      // With two different unit numbers the line runs through the geometric mean of the hours at
+      // each: 10 at unit 1 and 8 at unit 2. Plain averages would be 12.5 and 10.
+      {{"1, 5", "1, 20", "2, 4", "2, 16"}, 10.0, 0.8},
+      {{"1, 10", "2, 4", "2, 16"}, 10.0, 0.8},
+      // Units one doubling apart: the middle point has no say in n, so .64 over two doublings is .8
+      // for one. It does lift the line, which takes the geometric mean of all the hours, 86.1774,
+      // at unit 2, and so 86.1774 / .8 at unit 1. The end points alone would give 100.
+      {{"1, 100", "2, 100", "4, 64"}, 107.7217, 0.8},
+      // The order of the points does not matter.
+      {{"4, 64", "1, 100", "2, 100"}, 107.7217, 0.8},
+  };
+  for (const Case& c : cases) {
+    Dialogue d;
+    Screen results;
+    d.Enter("1");
+    EnterSet(d, c.points);
+    d.Snap(results);
+    d.Run();
+    ExpectNearFit(d.values(), c.first_unit, c.slope);
+    // What is shown is what was kept.
+    ExpectRows(results, 13, Join(PointRows(c.points), ResultRows(d.values())));
+  }
+}
+
 TEST(MpfDetermination, HeadingIsGreenAndTheRestWhite) {
   Dialogue d;
   Screen results;
@@ -124,9 +183,19 @@
   // Equal hours mean n = 0, but rounding may leave a tiny remainder, so the row below is built
   // from the value actually stored.
   EXPECT_LT(std::fabs(n), 1e-6f);
-  ExpectRows(results, 16,
-             {Line(), Line(kResults), Line(), FirstUnitRow(" 5"), SlopeRow(" 1"), ExponentRow(NumberText(n)), Line(),
-              Line(kTryAnother)});
+  ExpectRows(results, 16, ResultRows(" 5", " 1", NumberText(n)));
+}
+
+TEST(MpfDetermination, RisingHoursGiveASlopeAboveOneAndAPositiveExponent) {
+  Dialogue d;
+  Screen results;
+  // Every doubling of the unit number multiplies the hours by 1.25.
+  d.Enter("1").Enter("3").Enter("1, 8").Enter("2, 10").Enter("4, 12.5").Snap(results);
+  d.Run();
+  ExpectNearFit(d.values(), 8.0, 1.25);
+  // The sign place, where the other sets have a minus, stays blank.
+  EXPECT_EQ(NumberText(d.values().ProgressExponent).front(), ' ');
+  ExpectRows(results, 16, ResultRows(d.values()));
 }
 
 TEST(MpfDetermination, CountsOutsideTwoToAHundredOrNotWholeAreAskedAgain) {
@@ -160,8 +229,7 @@
   // The screen has scrolled, which puts the last point on row 16 and the question on row 24.
   // Summing a hundred rounded terms shows in the last digits: 9.999985 instead of 10.
   ExpectRows(results, 16,
-             {PointRow(100, "2, 8"), Line(), Line(kResults), Line(), FirstUnitRow(" 9.999985"),
-              SlopeRow(" .8000001"), ExponentRow("-.3219279"), Line(), Line(kTryAnother)});
+             Join({PointRow(100, "2, 8")}, ResultRows(" 9.999985", " .8000001", "-.3219279")));
 }
 
 TEST(MpfDetermination, APointWithoutALogarithmIsRefusedAndAskedAgain) {
@@ -176,6 +244,10 @@
       {"1, 0", "Please enter labor hours above 0."},
       {"1, -2", "Please enter labor hours above 0."},
       {"0, 0", "Please enter a unit number and labor hours above 0."},
+      // A field left empty counts as 0.
+      {", 10", "Please enter a unit number above 0."},
+      {"1,", "Please enter labor hours above 0."},
+      {",", "Please enter a unit number and labor hours above 0."},
   };
   for (const Case& c : cases) {
     Dialogue d;
@@ -185,10 +257,27 @@
     // The number does not advance after a refusal: point 1 is asked again, and the refused pair
     // has no part in the fit, which equals that of "1, 10" and "2, 8" alone.
     ExpectRows(results, 13,
-               {PointRow(1, c.typed), Line(c.line), PointRow(1, "1, 10"), PointRow(2, "2, 8"), Line(),
-                Line(kResults), Line(), FirstUnitRow(" 10"), SlopeRow(" .8"), ExponentRow("-.3219281"), Line(),
-                Line(kTryAnother)});
+               Join({PointRow(1, c.typed), Line(c.line), PointRow(1, "1, 10"), PointRow(2, "2, 8")},
+                    ResultRows(" 10", " .8", "-.3219281")));
   }
+}
+
+TEST(MpfDetermination, RefusalsLaterInASetKeepThePointsTakenBefore) {
+  Dialogue d;
+  Screen results;
+  // Point 2 is refused twice, for its hours and then for its unit number, and point 3 once.
+  d.Enter("1").Enter("3").Enter("1, 10").Enter("2, 0").Enter("0, 8").Enter("2, 8");
+  d.Enter("-4, 6.4").Enter("4, 6.4").Snap(results);
+  d.Run();
+  // The three points taken lie on the curve of 10 hours and .8.
+  ExpectNearFit(d.values(), 10.0, 0.8);
+  // Nine rows of points and refusals and eight of results end on row 24, so the screen has
+  // scrolled by five and point 1 is on row 8 instead of 13.
+  ExpectRows(results, 8,
+             Join({PointRow(1, "1, 10"), PointRow(2, "2, 0"), Line("Please enter labor hours above 0."),
+                   PointRow(2, "0, 8"), Line("Please enter a unit number above 0."), PointRow(2, "2, 8"),
+                   PointRow(3, "-4, 6.4"), Line("Please enter a unit number above 0."), PointRow(3, "4, 6.4")},
+                  ResultRows(d.values())));
 }
 
 TEST(MpfDetermination, SetsWithoutAFitAreReportedAndLeaveTheWorkingValues) {
@@ -224,6 +313,33 @@
     EXPECT_EQ(d.values().ProgressExponent, -0.25f);
     ExpectTop(again, "2");  // and the dialogue goes on
   }
+}
+
+TEST(MpfDetermination, EverySetIsFittedFromItsOwnPointsAlone) {
+  Dialogue d;
+  Screen last, menu;
+  WorkingValues first, after_no_fit;
+  const std::vector<std::string> last_points = {"4, 81", "1, 100", "2, 90"};
+  // A set with a fit, one without, and one with another slope and another number of points. The
+  // capital letters are answers as good as the small ones.
+  d.Enter("1");
+  EnterSet(d, {"1, 10", "2, 8"});
+  d.Then([&] { first = d.values(); }).Enter("Y");
+  EnterSet(d, {"3, 5", "3, 7"});
+  d.Then([&] { after_no_fit = d.values(); }).Enter("Y");
+  EnterSet(d, last_points);
+  d.Snap(last).Enter("N").Snap(menu);
+  d.Run();
+  ExpectNearFit(first, 10.0, 0.8);
+  // The set without a fit leaves the fit of the set before it, to the last digit.
+  EXPECT_EQ(after_no_fit.FirstUnitHours, first.FirstUnitHours);
+  EXPECT_EQ(after_no_fit.SlopeParameter, first.SlopeParameter);
+  EXPECT_EQ(after_no_fit.ProgressExponent, first.ProgressExponent);
+  // Anything left over from the earlier points would move these away from 100 and .9.
+  ExpectNearFit(d.values(), 100.0, 0.9);
+  ExpectTop(last, "3");
+  ExpectRows(last, 13, Join(PointRows(last_points), ResultRows(d.values())));
+  EXPECT_EQ(menu.RowText(5), kMenuTitle);
 }
 
 // One empty line, then the question; "y" starts a new set on a cleared
